In the colour palette window, only the arrow keys move the selection. Keyboard users also expect Home and End to reach the ends of the current row, and Page Up and Page Down to reach the top and bottom colour of the current column, so picking a distant colour takes fewer key presses.

The switch on Key moves a copy of FSelectedCell, and it knows only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Any other key reaches the default branch and returns, so Home, End, Page Up and Page Down leave the selection where it is. Going from (1, 2) to (4, 2) with Right takes three presses, and going from (3, 1) to (3, 5) with Down takes four. Wrapping shortens some of these trips, but the user has to know about it and has to pass through the other-colour cell in the vertical direction.

I add the four keys as further cases of the same switch, so they share the handling that follows it with the arrows. Home sets the column to 1 and End sets it to GridColumns. Page Up sets the row to 1 and Page Down sets it to GridRows. I considered letting Home and End jump to the corners of the whole grid, but the arrows already treat rows and columns separately, and keeping to the current row or column makes each key the long version of an arrow.

The other-colour cell in row 0 needs a decision. Left and Right return there because the cell has no neighbours in its row, so Home and End do the same. Page Up and Page Down should work from it, as Up and Down do. The mouse selects that cell as (0, 0), so these two keys can produce column 0, and the existing correction to column 1 then applies to them as well. The comment mentions that correction for Down alone, so it has to cover the new keys too.

From (3, 2), Home currently leaves (3, 2) selected; afterwards it selects (1, 2), while End gives (4, 2), Page Up (3, 1) and Page Down (3, 5). From (0, 0), Page Down currently does nothing and will select (1, 5), whereas Home still does nothing. A test should pin down these results, along with Page Down from (3, 0) giving (3, 5), which shows that the column is kept.

@@ -349,6 +349,9 @@
   // Left and Right wrap within a row and do nothing on the other-colour cell. Up and Down run in a
   // ring through row 0: Up from (3, 1) gives (3, 0), and Up again gives (3, 5). The mouse selects
   // that cell as (0, 0), so Down from there gives column 0, which is corrected to 1.
+  // Home and End go to the first and last column of the row and, like Left and Right, do nothing on
+  // the other-colour cell. Page Up and Page Down go to the first and last row of the grid in the
+  // same column. They also work from the other-colour cell, where column 0 is corrected to 1 too.
   switch (Key) {
     case VK_LEFT:
       if (C.Y == 0) return;
@@ -360,6 +363,16 @@
       break;
     case VK_UP: C.Y = C.Y == 0 ? GridRows : C.Y - 1; break;
     case VK_DOWN: C.Y = C.Y == GridRows ? 0 : C.Y + 1; break;
+    case VK_HOME:
+      if (C.Y == 0) return;
+      C.X = 1;
+      break;
+    case VK_END:
+      if (C.Y == 0) return;
+      C.X = GridColumns;
+      break;
+    case VK_PRIOR: C.Y = 1; break;
+    case VK_NEXT: C.Y = GridRows; break;
     default: return;
   }
   // Row 0 is one cell whatever the column; coming back from it keeps the column.
